A slot option can name only one preposition. In "(p in on)" the second word is dropped without a message, although traces already print prepositions as a list separated by ";". A preposition of several words, written as an inner list such as "(p (in front of))", is stored with its parentheses. The printed "ctest=in;on" is refused when it is pasted back into an option text.

Keep every word of a "(p ...)" item, store an inner list as words joined by blanks, and accept the printed "ctest=" form. Print blanks inside a preposition with a backslash, so that this form can be read back.

The need comes from a mismatch between the compiler of option texts and the record it fills. The field `preps` is a list, and `opt_stadd` walks that list with a ";" between the words. The branch for `a_p` in `listitem`, however, takes `cadr(item)`, copies that one text and builds a list of exactly one node. Whatever follows the first word in the item is never looked at, so the author of an option gets neither the extra word nor an error.

Take "p ==> (p in on)". Under the present lines `cadr(item)` is "in", so `preps` holds one word, and the trace shows " ctest=in". Under the new lines `prepterms` visits both elements, `preps` holds "in" and then "on", and the trace shows " ctest=in;on". An option with one word, such as "p ==> (p a)", which the parser tests compile, gives the same one-word list as before.

The second weakness is in how an element becomes text. `textof` handles atoms and strings directly and hands anything else to `Term_st`, which writes the term in its list notation. For "(p (in front of))" the stored word is therefore "(in front of)" with the parentheses. No filler is likely to have such a word, so the option compiles and then probably never matches. The natural meaning of an inner list in this place is one preposition made of several words, and the new `preptext` joins the parts with a single blank, which gives "in front of".

I put this joining in a function of its own and leave `textof` as it is. `textof` is the general conversion of a term to text, and joining the parts of a list is a meaning that belongs to prepositions only. `preptext` still uses `textof` for each part, so atoms, strings and numbers inside a group are written the way they are written outside one.

An inner list may hold only simple parts. If a part is itself a list, or is empty, `preptext` answers null and `prepterms` refuses the item. The present code would store some bracketed text for such input. A refusal is better here, because a deeper nesting has no sensible reading as a preposition, and a word that cannot match would hide the mistake in the option.

The third gap concerns the printed form. `opt_stadd` writes the prepositions behind the label "ctest=", while `item` knows atoms, pairs and, in the Spanish-source build, a hexadecimal integer. A token such as "ctest=in;on" is presumably read as a string, so it falls through to the final `return 0` and the option is refused. Someone who copies an option out of a trace has to rewrite that part by hand. The new branch in `item` passes strings to `prepstring`, which accepts the label and splits the rest at ";".

I considered changing the printer to write "(p in on)" instead, which would need no new reading code. That would alter the trace text of every option that has prepositions, including the one-word options, and tests or tools may compare those texts. Accepting the existing notation leaves the usual trace text alone. The label and the separator become two constants, `kPrepLabel` and `kPrepSep`, so that the reader and the printer cannot drift apart.

One detail of the printer does have to change. A preposition that contains a blank would be printed as "ctest=in front of", and the reader would see three tokens there. `Staddb` from the term writers puts a backslash before white space, and strings are documented to lose such escapes when they become terms. The trace then shows "ctest=in\ front\ of". Words without white space are printed as they are now, so only prepositions of several words look different in a trace.

`prepstring` refuses an empty word, which covers "ctest=" with nothing behind it, a leading or trailing ";" and two separators in a row. "ctest=in;" reaches its second round with an empty rest and is refused there. All of these are refused today as well, since no string is accepted at all. A string that does not begin with the label also keeps being refused, so a mistyped feature name is still caught.

Both notations must have the same effect on the filler, so the part of speech is set in one place. `setpreps` stores the list, covers the whole `kPosMask` field in the mask and puts `a_prep` into the value, exactly as the branch in `listitem` does now. A printed option probably already names the part of speech before the label. Setting the same bits a second time with "or" changes nothing, so that repetition is harmless. A null list is refused there, which keeps "(p)" an error.

The restriction to the filler side stays. Both callers test `c->cur == 0` before they call the reading function, so an item behind "<" is refused without copying any words to permanent storage. The existing rule that a later preposition item replaces an earlier one also stays: "(p in) (p on)" still ends with "on" alone. Merging the two would be another possible reading, but it would change texts that have a defined result today, and the list form now offers a clear way to give alternatives.

The words are collected in a small struct, `PrepList`, that keeps the order of the text and skips a word it already has. The order matters because the printer follows it. Skipping duplicates only avoids pointless nodes. Each word is copied into `PstStorage` and each node is made in `PptStorage`, the same two regions as today, because the joined or split text itself lives in scratch storage. The comment on `textof` names `listitem` as the place that copies, which is no longer right, so it has to name `PrepList` instead.

Two things outside these lines deserve a check. The code that tests a filler against `preps` probably accepts any word of the list, since the field is a list and the record is described as holding the preposition words. It also has to be checked that the term reader keeps ";" inside a bare token. Existing option texts that carry more than one word after "p" will start to accept the further words too, and that is the intended difference.

A test should compile "p ==> (p in on)" and expect the two words in order, then compile the same option with "ctest=in;on" and compare the two records with `opteq`. Further cases are "(p (in front of) on)" with the stored text "in front of", its printed form compiled again to an equal record, a repeated word kept once, and refusals for "(p)", "ctest=", "ctest=in;" and either notation behind "<". The one-word option should be pinned with its present trace text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 #include "base/atname.h"
@@ -18,6 +19,11 @@
 namespace qx {
 
 namespace {
+
+// The printed notation of an option's prepositions, "ctest=in;on": prepsadd writes it and
+// prepstring reads it back.
+constexpr wchar_t kPrepLabel[] = L"ctest=";
+constexpr wchar_t kPrepSep = L';';
 
 // One side of an option while it is compiled.
 struct Side {
@@ -65,7 +71,7 @@
 
 // Shared by the item functions while one option is read. cur changes from 0 to 1 at "<" and never
 // back, so all later items concern the head. preps and test belong to the whole option, and a
-// later one replaces an earlier one.
+// later one replaces an earlier one. preps lists the alternatives that one item names.
 struct Compile {
   sgh* g = nullptr;
   Side side[2];  // 0 filler, 1 head
@@ -75,11 +81,80 @@
 };
 
 // For terms other than atoms and strings the text is built in scratch storage, so a caller that
-// keeps it must copy it, as listitem does.
+// keeps it must copy it, as PrepList does.
 st textof(sgh* g, const term* t) {
   if (isatom(t)) return atint_st(g, t->n);
   if (isstring(t)) return t->s;
   return Term_st(g, SR(g), t);
+}
+
+// The prepositions of one item, in the order of the text and each of them once.
+struct PrepList {
+  sgh* g;
+  list* head = nullptr;
+  list** tail = &head;
+  // Copies the word into permanent storage, so it may be scratch text.
+  void add(cst word) {
+    if (stmember(word, head)) return;
+    *tail = Mklist(&g->PptStorage, Mkst(&g->PstStorage, word), nullptr);
+    tail = &(*tail)->next;
+  }
+};
+
+// The text of one preposition. An inner list is a preposition of several words, which are joined
+// by blanks: (in front of) gives "in front of". Null when a part of it is not a simple term.
+cst preptext(sgh* g, const term* t) {
+  if (!ispair(t)) return textof(g, t);
+  cst text = nullptr;
+  for (const term* e = t; ispair(e); e = cdr(e)) {
+    const term* part = car(e);
+    if (!isatomic(part)) return nullptr;
+    cst word = textof(g, part);
+    text = text ? Stcn(SR(g), {text, L" ", word}) : word;
+  }
+  return text;
+}
+
+// Both notations end here, so they have the same effect on the filler. At least one word must be
+// present.
+int setpreps(Compile* c, list* words) {
+  if (!words) return 0;
+  Side* s = &c->side[0];
+  c->preps = words;
+  // The part of speech is a number in a field of word 0, not a bit of its own, so the mask has
+  // to cover the whole field.
+  s->mask.w[0] |= kPosMask;
+  s->val.w[0] |= a_prep;
+  return 1;
+}
+
+// The elements of (p ...), each of them one alternative.
+int prepterms(Compile* c, const term* e) {
+  PrepList words{c->g};
+  for (; ispair(e); e = cdr(e)) {
+    cst word = preptext(c->g, car(e));
+    if (!word) return 0;
+    words.add(word);
+  }
+  return setpreps(c, words.head);
+}
+
+// The printed notation, label included. A string without the label is no item of an option, and
+// an empty word is refused wherever it stands.
+int prepstring(Compile* c, cst text) {
+  const size_t n = std::wcslen(kPrepLabel);
+  if (std::wcsncmp(text, kPrepLabel, n) != 0) return 0;
+  PrepList words{c->g};
+  cst p = text + n;
+  for (;;) {
+    cst end = std::wcschr(p, kPrepSep);
+    cst word = end ? tiestr(SR(c->g), p, end) : p;
+    if (!*word) return 0;
+    words.add(word);
+    if (!end) break;
+    p = end + 1;
+  }
+  return setpreps(c, words.head);
 }
 
 int listitem(Compile* c, term* item) {
@@ -87,17 +162,8 @@
   term* h = car(item);
   if (!isatom(h)) return 0;
   Side* s = &c->side[c->cur];
-  if (h->n == a_p) {
-    // A preposition can be required of the filler only, and the word must be present.
-    if (c->cur != 0 || !ispair(cdr(item))) return 0;
-    st w = Mkst(&g->PstStorage, textof(g, cadr(item)));
-    c->preps = Mklist(&g->PptStorage, w, nullptr);
-    // The part of speech is a number in a field of word 0, not a bit of its own, so the mask has
-    // to cover the whole field.
-    s->mask.w[0] |= kPosMask;
-    s->val.w[0] |= a_prep;
-    return 1;
-  }
+  // Prepositions can be required of the filler only.
+  if (h->n == a_p) return c->cur == 0 && prepterms(c, cdr(item));
   if (h->n == a_st) {
     // The whole item is kept, including its head atom; opt_stadd looks at that head to decide how
     // to print the test.
@@ -128,6 +194,8 @@
     return 1;
   }
   if (ispair(t)) return listitem(c, t);
+  // As with (p ...), only the filler can have prepositions.
+  if (isstring(t)) return c->cur == 0 && prepstring(c, t->s);
 #ifdef QX_SRC_ES
   // A bare hexadecimal integer makes word 2 of the filler an exact comparison, since every bit of
   // its mask is set.
@@ -326,6 +394,17 @@
 
 namespace {
 
+// Writes the prepositions in the notation that prepstring reads. White space inside one gets a
+// "\" before it, so that the whole item stays a single token.
+void prepsadd(sgh* g, const list* preps) {
+  radd(SR(g), L' ');
+  Stadd(SR(g), kPrepLabel);
+  for (const list* l = preps; l; l = l->next) {
+    if (l != preps) radd(SR(g), kPrepSep);
+    if (l->s) Staddb(SR(g), l->s);
+  }
+}
+
 // Compares with the defaults that Side sets up; keep is empty when all its bits are set, not when
 // it is 0.
 int headempty(const slotopt* o) {
@@ -346,13 +425,7 @@
   if ((o->fmask.w[0] & kPosMask) == kPosMask) Stadd(SR(g), atint_st(g, p));
   if (!full) return;
   opt_fstadd(g, p, &o->fval, &o->fmask, &o->fadd, &o->fkeep);
-  if (o->preps) {
-    Stadd(SR(g), L" ctest=");
-    for (const list* l = o->preps; l; l = l->next) {
-      if (l != o->preps) radd(SR(g), L';');
-      cpst(SR(g), l->s);
-    }
-  }
+  if (o->preps) prepsadd(g, o->preps);
   if (o->test) {
     // A test headed by a_st prints with its own brackets and name, in the form listitem accepts;
     // other tests need the label.
